The sweep benchmark that follows a catalogue's first opening reports one set of percentiles for the way to the foot and the way back together. Frames that decode pictures for the first time therefore blend with frames over rows already passed, and a regression on one way can hide behind the other. The CPU of releasing the finger falls in no frame. There is also no measurement of the same sweep once the rows have had their pictures. Report each way separately as well, with the cached pictures made anew, count the release, and measure a repeated sweep. Keep the existing benchmark and counter names.

BM_CatalogueDragAfterFirstOpening drags the catalogue down to row kHorses and back up to row 1. Every frame of both ways goes into the same two vectors, `all` and `loop`. At the end both vectors are sorted and reduced to p50_ms, p99_ms, worst_ms, loop_p99_ms and loop_worst_ms. The direction of a frame is lost as soon as its sample is pushed.

That matters because the two ways do different work. The comment at the top of the file says that decodes of rows out of reach wait until a drag brings them near, so the way down is where they should mostly fall. The way back passes rows that have already had their turn, so its cost is probably paint and loop work. One p99 over both answers neither question well.

A hypothetical sweep shows the effect. Say it takes 10 strokes each way at 41 sampled frames a stroke, which makes 410 frames down and 410 back. Say 6 frames on the way down cost 40 ms and all the others cost 4 ms. `percentile` picks index 811 of the 820 sorted samples, while the expensive ones sit at 814 to 819, so p99_ms reads 4. Taken over the way down alone, the index is 405 of 410 and the expensive samples start at 404, so down_p99_ms reads 40 and back_p99_ms reads 4. Only worst_ms hints at the problem today, and it does not say on which way it happened.

The second weakness is in the `stroke` lambda. The press and the 20 moves each go through `frame`, which takes the CPU readings, but `c->h.release` is called bare between the moves and the glide. Whatever the release does, probably the start of the glide, is charged to no frame. The wall time of the iteration includes it and the counters do not.

I make the release the pointer input of the first glide frame, and the remaining kGlideFrames - 1 frames have no input. The order of events is unchanged: release, then an advance of kFrame, twenty times over. A stroke still has 1 + 20 + 20 = 41 frames, so the `frames` counter keeps its meaning. At a height of 1280, a downward stroke still presses at 1024 and releases at 256. The CPU counters may rise slightly, because they now include work that was left out before.

For the split, a small FrameCosts struct holds the samples of one way, and SweepCosts holds a `down` and a `back` plus the number of sweeps. The report is made three times: over both ways joined under the existing names, then with `down_` and with `back_` before each name. Keeping the unprefixed names means that numbers collected earlier can still be compared, apart from the release now being counted. The joined set is built from copies, so sorting it does not disturb the two ways.

I considered splitting frames by whether a picture arrived in them, which would be a more direct separation. It would need a guess about which frame started the decode and which one made the picture visible, and that depends on the loader's timing. The direction of the stroke is something the benchmark itself decides, so it cannot be wrong.

A split by direction still does not say what the sweep costs once the catalogue has shown all its rows, because the way down always includes first-time work. BM_CatalogueDrag does not cover this: its finger only goes between 70 % and 30 % of the area, so it never travels the whole list. So I add BM_CatalogueDragAgain, which opens the catalogue, makes one sweep whose samples are thrown away, and then times further sweeps on the same application. If its way down costs about as much as in the first sweep, pictures are probably being let go and decoded again, which is worth knowing.

That benchmark uses one application for all its iterations, whereas the existing one has to build a new one each time to have a first opening at all. It runs Iterations(3), like its neighbour, so that both draw their percentiles from the same number of sweeps. The samples of the first sweep go into a separate SweepCosts that is never reported.

CPU time alone does not tell decoding from rebuilding cached pictures in the renderer, so each way also counts `new_pictures`, averaged over its frames. WindowFrames::newPictures speaks of the last frame painted, and a frame in which nothing changed paints nothing. I therefore add it only when `paint()` returned more than zero pixels. Otherwise a still frame at the end of a glide could count the previous frame's pictures a second time. The value is read after both clocks, so it adds nothing to the samples.

Two benchmarks already repeat the same preparation: a new Catalogue with Listed::After, a WindowFrames, a paint, `list()`, then `open()` with its check and another paint. A third copy would be one too many, so this becomes a FirstScreen struct whose constructor stops just before the opening. The split point matters, because BM_CatalogueFirstOpening starts its timer exactly there. Its timed part still holds the opening, the check and the frame after it. The members are declared catalogue first and window second, so the window is destroyed before the scene it refers to, as the explicit resets do now.

The sweep's ends stay as they are. The way down runs until row kHorses is in view, the way back until the first row's origin is no longer above the area, and each is limited to 200 strokes. The second condition moves into `atTop()` with the comparison inverted, from `y < 0` to `y >= 0`, so the loop stops at the same moment. Both skip messages keep their wording. Ending at the top is also what lets the repeated sweep begin again where the last one began.

If a sweep never ran, every sample vector is empty. `percentile` already has a return for that case, and the worst values and `new_pictures` fall back to 0 in the same way, so no division by zero occurs. `frames` keeps its own guard on the number of sweeps.

There is no unit test to extend here, but a run can confirm a few things. `frames` should be a multiple of 41 when every sweep takes the same number of strokes. worst_ms must equal the larger of down_worst_ms and back_worst_ms, and likewise for loop_worst_ms. The comment at the top of the file has to describe the new benchmark and the prefixes, and to say that a frame's CPU includes its pointer input and not just a move, since that is where a reader looks up what the counters mean.

@@ -17,17 +17,23 @@
 //                 right after a first opening, the catalogue dragged from its
 //                 top to its foot and back (strokes of 0.6 of the area over
 //                 20 frames, each left to glide 20 frames): every frame's CPU,
-//                 its move, the loop's work and its paint, with the decodes
-//                 that run off the loop (the harness waits for them in the
-//                 frame that starts them, which a window does not, so a frame
-//                 that starts one holds all of its cost). p50_ms, p99_ms,
-//                 worst_ms: that CPU of all threads; loop_p99_ms,
-//                 loop_worst_ms: the loop thread's own; frames per sweep.
+//                 its press, move or release, the loop's work and its paint,
+//                 with the decodes that run off the loop (the harness waits
+//                 for them in the frame that starts them, which a window does
+//                 not, so a frame that starts one holds all of its cost).
+//   DragAgain     the same sweep in an application that has made it once
+//                 already, not timed: what it costs when every row has been
+//                 near the view before.
+// The two sweeps count p50_ms, p99_ms, worst_ms: that CPU of all threads;
+// loop_p99_ms, loop_worst_ms: the loop thread's own; and new_pictures: each
+// over the whole sweep and, with down_ or back_ before its name, over the way
+// to the foot or the way back alone; and frames: the frames per sweep.
 // The manual clock steps a frame at a time and costs nothing, so the slides
 // and fades take no time of their own. Time is wall time; CPU is the whole
 // process's, every thread. `px` is the pixels repainted per frame,
-// `new_pictures` the cached pictures (scaled bitmaps, sprites, layers) a drag
-// frame made anew, `jpeg_kB` the size of the stored picture.
+// `new_pictures` the cached pictures (scaled bitmaps, sprites, layers) a frame
+// of a drag or a sweep made anew, on average, `jpeg_kB` the size of the stored
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +60,11 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kHorses = 30;
 constexpr int kPhotoW = 1500, kPhotoH = 1125;
+// A stroke of a sweep: the share of the area's height the finger crosses, the
+// frames it moves, and the frames from its release on. A way of more strokes
+// than kMostStrokes has failed.
+constexpr double kStroke = 0.6;
+constexpr int kStrokeFrames = 20, kGlideFrames = 20, kMostStrokes = 200;
 
 // A horse in a paddock as a phone photographs it: sky, a tree line, grass, a
 // shaded body, and a sensor's grain over all, encoded row by row as the
@@ -167,6 +178,8 @@
         const ui::Rect frame = h.node(row(k) + ".PICTURE_FRAME").stageBounds();
         return frame.y + frame.h > 0 && frame.y < h.scene().height();
     }
+    // The first row's origin is not above the area: the list is back at its top.
+    bool atTop() { return h.node(row(1)).raw().toStage({0, 0}).y >= 0; }
     // Every row in view shows its picture.
     bool picturesShown() {
         if (!pictures) return true;
@@ -185,6 +198,22 @@
     }
 };
 
+// A new application entered on an empty catalogue, its window painted and the
+// 30 horses listed since: all that comes before the buyer's first opening.
+struct FirstScreen {
+    Catalogue c;
+    bench::WindowFrames window;
+    explicit FirstScreen(benchmark::State& state) : c(state, Listed::After), window(c.h.scene()) {
+        window.paint();
+        c.list();
+    }
+    // The first opening and the frame after it.
+    void open(benchmark::State& state) {
+        if (c.open() >= 600 || !c.picturesShown()) state.SkipWithError("the pictures did not all arrive");
+        window.paint();
+    }
+};
+
 void BM_CatalogueOpening(benchmark::State& state) {
     Catalogue c(state);
     bench::openingFrames(
@@ -197,16 +226,11 @@
 void BM_CatalogueFirstOpening(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<Catalogue>(state, Listed::After);
-        auto window = std::make_unique<bench::WindowFrames>(c->h.scene());
-        window->paint();
-        c->list();
+        auto first = std::make_unique<FirstScreen>(state);
         state.ResumeTiming();
-        if (c->open() >= 600 || !c->picturesShown()) state.SkipWithError("the pictures did not all arrive");
-        window->paint();
+        first->open(state);
         state.PauseTiming();
-        window.reset();
-        c.reset();
+        first.reset();
         state.ResumeTiming();
     }
 }
@@ -231,54 +255,101 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// What frames cost: each one's CPU of all threads and the loop thread's own,
+// in ms, and the cached pictures they made anew together.
+struct FrameCosts {
+    std::vector<double> all, loop;
+    long fresh = 0;
+
+    void add(const FrameCosts& o) {
+        all.insert(all.end(), o.all.begin(), o.all.end());
+        loop.insert(loop.end(), o.loop.begin(), o.loop.end());
+        fresh += o.fresh;
+    }
+    // The counters, each name with `way` before it. Sorts the costs.
+    void report(benchmark::State& state, const std::string& way) {
+        std::sort(all.begin(), all.end());
+        std::sort(loop.begin(), loop.end());
+        state.counters[way + "p50_ms"] = percentile(all, 0.50);
+        state.counters[way + "p99_ms"] = percentile(all, 0.99);
+        state.counters[way + "worst_ms"] = all.empty() ? 0 : all.back();
+        state.counters[way + "loop_p99_ms"] = percentile(loop, 0.99);
+        state.counters[way + "loop_worst_ms"] = loop.empty() ? 0 : loop.back();
+        state.counters[way + "new_pictures"] =
+            all.empty() ? 0 : static_cast<double>(fresh) / static_cast<double>(all.size());
+    }
+};
+
+// The frames of one or more sweeps, by the way they went.
+struct SweepCosts {
+    FrameCosts down, back;
+    double sweeps = 0;
+
+    void report(benchmark::State& state) {
+        FrameCosts both = down;
+        both.add(back);
+        both.report(state, "");
+        down.report(state, "down_");
+        back.report(state, "back_");
+        state.counters["frames"] = sweeps > 0 ? static_cast<double>(both.all.size()) / sweeps : 0;
+    }
+};
+
+// The opened catalogue dragged from its top to its foot and back.
+void sweep(benchmark::State& state, FirstScreen& screen, SweepCosts& costs) {
+    Catalogue& c = screen.c;
+    const double H = c.h.scene().height(), x = c.h.scene().width() / 2;
+    const auto frame = [&](FrameCosts& way, const std::function<void()>& finger) {
+        const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID), own = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        finger();
+        c.h.advance(kFrame);
+        const long pixels = screen.window.paint();
+        way.all.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        way.loop.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - own);
+        // A frame that painted nothing made no picture; the window still tells of the one before.
+        if (pixels > 0) way.fresh += screen.window.newPictures();
+    };
+    const auto stroke = [&](FrameCosts& way, double dy) {
+        const double from = dy < 0 ? 0.8 * H : 0.2 * H;
+        frame(way, [&] { c.h.press(x, from); });
+        for (int i = 1; i <= kStrokeFrames; ++i) frame(way, [&] { c.h.move(x, from + dy * i / kStrokeFrames); });
+        // The release belongs to the first frame of the glide it starts.
+        frame(way, [&] { c.h.release(x, from + dy); });
+        for (int i = 1; i < kGlideFrames; ++i) frame(way, [] {});
+    };
+    for (int n = 0; n < kMostStrokes && !c.inView(kHorses); ++n) stroke(costs.down, -kStroke * H);
+    if (!c.inView(kHorses)) state.SkipWithError("the sweep did not reach the foot");
+    for (int n = 0; n < kMostStrokes && !c.atTop(); ++n) stroke(costs.back, kStroke * H);
+    if (!c.inView(1)) state.SkipWithError("the sweep did not come back");
+    ++costs.sweeps;
+}
+
 // Each iteration a new application and its first opening (not timed), then
 // the sweep down and back up, timed.
 void BM_CatalogueDragAfterFirstOpening(benchmark::State& state) {
-    std::vector<double> all, loop;
-    double sweeps = 0;
+    SweepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<Catalogue>(state, Listed::After);
-        auto window = std::make_unique<bench::WindowFrames>(c->h.scene());
-        window->paint();
-        c->list();
-        if (c->open() >= 600 || !c->picturesShown()) state.SkipWithError("the pictures did not all arrive");
-        window->paint();
+        auto first = std::make_unique<FirstScreen>(state);
+        first->open(state);
         state.ResumeTiming();
-        const double H = c->h.scene().height(), x = c->h.scene().width() / 2;
-        const auto frame = [&](const std::function<void()>& finger) {
-            const double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID), own = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            finger();
-            c->h.advance(kFrame);
-            window->paint();
-            all.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-            loop.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - own);
-        };
-        const auto stroke = [&](double dy) {
-            const double from = dy < 0 ? 0.8 * H : 0.2 * H;
-            frame([&] { c->h.press(x, from); });
-            for (int i = 1; i <= 20; ++i) frame([&] { c->h.move(x, from + dy * i / 20); });
-            c->h.release(x, from + dy);
-            for (int i = 0; i < 20; ++i) frame([] {});
-        };
-        for (int n = 0; n < 200 && !c->inView(kHorses); ++n) stroke(-0.6 * H);
-        if (!c->inView(kHorses)) state.SkipWithError("the sweep did not reach the foot");
-        for (int n = 0; n < 200 && c->h.node(c->row(1)).raw().toStage({0, 0}).y < 0; ++n) stroke(0.6 * H);
-        if (!c->inView(1)) state.SkipWithError("the sweep did not come back");
-        ++sweeps;
+        sweep(state, *first, costs);
         state.PauseTiming();
-        window.reset();
-        c.reset();
+        first.reset();
         state.ResumeTiming();
     }
-    std::sort(all.begin(), all.end());
-    std::sort(loop.begin(), loop.end());
-    state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["worst_ms"] = all.empty() ? 0 : all.back();
-    state.counters["loop_p99_ms"] = percentile(loop, 0.99);
-    state.counters["loop_worst_ms"] = loop.empty() ? 0 : loop.back();
-    state.counters["frames"] = sweeps > 0 ? static_cast<double>(all.size()) / sweeps : 0;
+    costs.report(state);
+}
+
+// One application for all iterations: its first opening and first sweep are
+// not timed and not counted, each iteration is one more sweep.
+void BM_CatalogueDragAgain(benchmark::State& state) {
+    FirstScreen first(state);
+    first.open(state);
+    SweepCosts untimed, costs;
+    sweep(state, first, untimed);
+    for (auto _ : state) sweep(state, first, costs);
+    costs.report(state);
 }
 
 }  // namespace
@@ -286,4 +357,6 @@
 BENCHMARK(BM_CatalogueOpening)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueFirstOpening)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueDrag)->Apply(bench::phoneSizes)->Unit(benchmark::kMicrosecond);
+// As many sweeps each, so that their percentiles compare.
 BENCHMARK(BM_CatalogueDragAfterFirstOpening)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatalogueDragAgain)->Apply(bench::phoneSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
